When a save fails, the message does not help the person who reads it. It names the temporary file, which the user never chose, instead of the file being saved. It does not say that an existing configuration file survived the failure. Saving onto something like a named pipe gives only "Invalid argument", although reading the same path says "not a regular file". Save failures should name the file being saved, say when the previous file is unchanged, and mention the temporary file by name only if it could not be removed. Messages for reading should stay as they are.

The trouble is in the texts that `saveText` puts into `detail`. The save itself is careful: it writes a temporary file next to `target`, flushes it, closes it and renames it into place. But the messages for writing, setting permissions, flushing and closing are all built from `tmpPath`. That is an implementation detail, and on most of these paths the file has just been unlinked, so the user is told about a file that no longer exists. The tools page and the calibration page both pass a `detail` string to `saveText`, so this wording probably reaches the screen.

A second gap is what the message leaves out. Because the target is only touched by the final `rename`, a failure before or at that point leaves an existing file as it was. That is the first thing a person wants to know when a save goes wrong, and today nothing in the text says it. The function already has the answer in `exists`, so the message can state it without any further system call.

The third gap is the refusal of targets that are not regular files. A directory gives the system's text for `EISDIR`, which is clear. Anything else is mapped to `EINVAL`, so saving onto a pipe at `/tmp/pipe` gives "/tmp/pipe: Invalid argument". `loadFile` already has better words for the same situation, "not a regular file". I put the choice between the two texts into one small helper, `notRegularReason`, and let both sides use it. For reading the result is the same as before: a directory still gets the `EISDIR` text and everything else still gets "not a regular file".

I considered naming the kind of file as well, for example a pipe or a device. That would change the reading texts too, or make the two sides differ again, and "not a regular file" is already enough to act on. I also keep the `target + ": "` form of the refusal, so a directory gives the same message as today, and only the misleading case changes.

The `fail` lambda has to move below the `stat` call, because it now reads `exists`. The refusal of a target that is not a regular file therefore fills `detail` itself and returns. This is also right for the content: a pipe or a directory is not a previous configuration, so a remark about the previous file would be out of place there. Once that check is passed, `exists` means that a regular file was found at the target, and `fail` can add "; the previous file is unchanged" whenever it is true. If `stat` fails, the message makes no claim.

There is one case in which the temporary name is useful: when the file stays on the disk because `unlink` fails. So far that result is ignored. I gather the cleanup in a `discard` lambda, which removes the file and, if that fails for any reason other than `ENOENT`, adds a remark with `tmpPath`. With `ENOENT` the file is already gone and there is nothing to tell. `abandon` remains for the steps where the descriptor is still open; it saves `errno`, closes the descriptor and hands over to `discard`. The close and rename failures call `discard` directly, since the descriptor must not be closed twice.

A failure to create the temporary file must not go through `discard`. No file of ours exists at that point, and `tmpPath` might be a name that belongs to someone else. That path keeps calling `fail` directly with its present wording and only gains the remark about the previous file. The order of saving `errno` also matters: the original error has to be taken before `close` and `unlink` run, because either of them can overwrite it. `discard` therefore receives the error as an argument and uses `errno` only for its own `unlink`.

Two phrases need adjusting once they name the target. "cannot set the permissions of" followed by the user's file would suggest that the old file was being altered, while the step really carries its mode over to the new one, so "cannot keep the permissions of" fits better. A failed rename says "cannot replace" even when there was nothing to replace, so I use "cannot create" when `exists` is false.

As an example, take a save to `/data/config.txt`, which exists, on a full disk, with a temporary file named `/data/config.txt.aB3xYz`. The present text is "cannot write /data/config.txt.aB3xYz: No space left on device". The new one is "cannot write /data/config.txt: No space left on device; the previous file is unchanged". If the file did not exist before, the text ends after the system's reason. For the pipe, "/tmp/pipe: Invalid argument" becomes "/tmp/pipe: not a regular file".

A test can pin the pipe case easily with `mkfifo`, and check that a directory still gives the `EISDIR` text. Saving over an existing file in a directory without write permission should give a message that contains the remark about the previous file, with the content really unchanged, provided the test does not run as root. The returned `SaveStatus` values do not change, so a caller that looks only at the status sees no difference.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kBaseHeader = 0x10000;
 
 std::string systemReason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Why a path that is not a regular file is refused, for reading and saving
+// alike: the system's own words for a directory, plain ones for the rest.
+std::string notRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return systemReason(EISDIR);
+  return "not a regular file";
+}
 
 // ---- writers ----
 
@@ -95,12 +102,9 @@
   if (::fstat(fd, &st) != 0) {
     detail = systemReason(errno);
     ok = false;
-  } else if (S_ISDIR(st.st_mode)) {
-    detail = systemReason(EISDIR);
-    ok = false;
   } else if (!S_ISREG(st.st_mode)) {
     // A pipe or device could block or never end.
-    detail = "not a regular file";
+    detail = notRegularReason(st.st_mode);
     ok = false;
   } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
     detail = "file larger than 16 MiB";
@@ -197,11 +201,6 @@
 }
 
 SaveStatus saveText(const std::string& path, std::string_view text, std::string* detail) {
-  auto fail = [&](std::string what, int err) {
-    if (detail) *detail = what + ": " + systemReason(err);
-    return SaveStatus::CouldNotOpen;
-  };
-
   // Saving through a symbolic link replaces the file it points to, not the link.
   std::string target = path;
   struct stat lst {};
@@ -214,30 +213,50 @@
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return fail(target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (exists && !S_ISREG(st.st_mode)) {
+    if (detail) *detail = target + ": " + notRegularReason(st.st_mode);
+    return SaveStatus::CouldNotOpen;
+  }
+
+  // The target is touched only by the final rename, so a failure leaves a
+  // previous file as it was, and the message says so. `rest` ends the message.
+  auto fail = [&](const std::string& what, int err, const std::string& rest = {}) {
+    if (detail) {
+      *detail = what + ": " + systemReason(err);
+      if (exists) *detail += "; the previous file is unchanged";
+      *detail += rest;
+    }
+    return SaveStatus::CouldNotOpen;
+  };
 
   std::string tmpPath;
   const int fd = createTemporary(target, tmpPath);
   if (fd < 0) return fail("cannot create a temporary file next to " + target, errno);
 
-  auto abandon = [&](std::string what) {
+  // Removes the temporary file and reports the failure. The messages name
+  // the file being saved; the temporary one only when it stays on the disk.
+  auto discard = [&](const std::string& what, int err) {
+    std::string rest;
+    if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT)
+      rest = "; the unfinished file " + tmpPath + " could not be removed";
+    return fail(what, err, rest);
+  };
+  // The same while the temporary file is still open; the reason is in errno.
+  auto abandon = [&](const std::string& what) {
     const int err = errno;
     ::close(fd);
-    ::unlink(tmpPath.c_str());
-    return fail(std::move(what), err);
+    return discard(what, err);
   };
-  if (!writeAll(fd, text)) return abandon("cannot write " + tmpPath);
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return abandon("cannot set the permissions of " + tmpPath);
-  if (::fsync(fd) != 0) return abandon("cannot flush " + tmpPath);
+  if (!writeAll(fd, text)) return abandon("cannot write " + target);
+  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return abandon("cannot keep the permissions of " + target);
+  if (::fsync(fd) != 0) return abandon("cannot flush " + target);
   if (::close(fd) != 0) {
     const int err = errno;
-    ::unlink(tmpPath.c_str());
-    return fail("cannot close " + tmpPath, err);
+    return discard("cannot close " + target, err);
   }
   if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::unlink(tmpPath.c_str());
-    return fail("cannot replace " + target, err);
+    return discard((exists ? "cannot replace " : "cannot create ") + target, err);
   }
 
   // Makes the rename itself durable. The new file is in place by now, so a
